The steps that load Level0, read its walkthrough and start the autoplayer are spelled out in three places in the Level 0 state tests, so a change to how a run begins has to be repeated. State them once, with the tests still failing whenever the scene or walkthrough does not load.

playHalfway, the recording test and the damaged-snapshot test all begin a run with the same five steps: loadSceneNow("Level0"), a local ContentErrors, loadWalkthrough for "Level0", a check of wt, and Autoplayer::Start. They differ only in how they react to a failure, since playHalfway returns false and the two tests use ASSERT_TRUE. What each caller does with the running autoplayer is its own business, but the opening is not, and three copies can drift apart.

I put the opening in one function, startWalkthrough, which takes the ContentLevel and returns the Autoplayer pointer, or null when something does not load. I considered sharing the tick loop as well, but playHalfway also stops on done(), and the recording test has to find its Recorder and call StartRecording between the start and the first tick. A function that also ran the level would need a hook for that, so I stop at the start and leave the loops where they are. The order of operations stays the same: the scene loads first, then the walkthrough, then the autoplayer starts, and only then does the recording test look for the Recorder.

The failure paths need some care. With one null result, a caller alone cannot tell a scene that did not load from a walkthrough that did not. I therefore keep an EXPECT_TRUE(wt) inside the shared function, so a bad walkthrough still reports its own line, while a scene failure shows up as the caller's ASSERT_TRUE(ap) alone. playHalfway must return right after a null result, because its done() reads Global::Process, which probably means little without a loaded level.

If loadSceneNow("Level0") returns false, the recording test stops today at its first ASSERT_TRUE; afterwards startWalkthrough returns null and the test stops at ASSERT_TRUE(ap), before it touches the Recorder. If the scene loads but wt is null, playHalfway just returns false today; afterwards it still returns false, and the EXPECT_TRUE(wt) failure is recorded as well. When both load, every caller holds the same kind of Ref to a started autoplayer as before. No new test is needed, since the existing ones go through the shared function.

@@ -109,13 +109,19 @@
   }
 };
 
+// Loads Level 0 and starts its walkthrough; null when either of them does not load.
+autoplay::Autoplayer* startWalkthrough(ContentLevel& c) {
+  if (!c.w.loadSceneNow("Level0")) return nullptr;
+  ContentErrors errors;
+  auto wt = autoplay::loadWalkthrough(*c.lib, "Level0", errors);
+  EXPECT_TRUE(wt);
+  return wt ? autoplay::Autoplayer::Start(c.w, wt) : nullptr;
+}
+
 // Plays Level 0 by its walkthrough until two tasks are done, then lets it settle.
 bool playHalfway(ContentLevel& c) {
-  if (!c.w.loadSceneNow("Level0")) return false;
-  ContentErrors errors;
-  auto wt = autoplay::loadWalkthrough(*c.lib, "Level0", errors);
-  if (!wt) return false;
-  Ref<autoplay::Autoplayer> ap(autoplay::Autoplayer::Start(c.w, wt));
+  Ref<autoplay::Autoplayer> ap(startWalkthrough(c));
+  if (!ap) return false;
   auto done = [] {
     return Global::Process && Global::Process->Tasks.size() > 1 && Global::Process->Tasks[1].value;
   };
@@ -133,11 +139,8 @@
   TempDir authoring;
   {
     ContentLevel c(authoring.path);
-    ASSERT_TRUE(c.w.loadSceneNow("Level0"));
-    ContentErrors errors;
-    auto wt = autoplay::loadWalkthrough(*c.lib, "Level0", errors);
-    ASSERT_TRUE(wt);
-    Ref<autoplay::Autoplayer> ap(autoplay::Autoplayer::Start(c.w, wt));
+    Ref<autoplay::Autoplayer> ap(startWalkthrough(c));
+    ASSERT_TRUE(ap);
     Ref<Recorder> rec(c.w.findFirst<Recorder>());
     ASSERT_TRUE(rec->StartRecording());
     for (int i = 0; i < 60 * 600 && ap && ap->running(); ++i) c.w.tick(0);
@@ -240,11 +243,8 @@
   j["camrot"]["y"] = nullptr;
   writeFileAtomic(path, j.dump());
 
-  ASSERT_TRUE(c.w.loadSceneNow("Level0"));
-  ContentErrors errors;
-  auto wt = autoplay::loadWalkthrough(*c.lib, "Level0", errors);
-  ASSERT_TRUE(wt);
-  Ref<autoplay::Autoplayer> ap(autoplay::Autoplayer::Start(c.w, wt));
+  Ref<autoplay::Autoplayer> ap(startWalkthrough(c));
+  ASSERT_TRUE(ap);
   for (int i = 0; i < 60 * 600 && ap && ap->running(); ++i) c.w.tick(0);
   ASSERT_TRUE(ap);
   EXPECT_EQ(ap->result(), autoplay::Autoplayer::Result::LevelEnded) << ap->finalLine();
